The tests of the incoming-message handler always run against a handler thread that is already live when the first text is pushed. The connector works differently: it pauses between opening a connection and starting the handler, so texts can already be waiting. Tests should be able to fill the queue before the handler starts. Please cover replies, notifications and missed pongs that wait for the start, a connection end queued behind such texts, and a stop requested before the start. The existing burst check should also run against a burst that is certain to be fully queued.

`HandlerRun` is the harness for the handler tests. Its constructor makes the three channels, sets `connected` to true and, as its last step, creates `thread_` running `handle_incoming_messages`. By the time a test holds the object, the handler is already running. A test therefore has no moment in which it can push something and be sure that the handler has not yet looked at the queue.

That matters because the real program has such a moment. `ConnectorSettings` has a `handler_start_delay` of 500 milliseconds by default, and its comment says that replies arriving meanwhile wait in the handler channel. A handler that starts on a queue with content is thus the ordinary case after a connect, and the harness cannot set it up on purpose.

The burst test shows the same gap from another side. Its comment speaks of texts that queue up while the handler is busy, yet it pushes 2000 notifications at a thread that is already consuming them. How many texts are queued together depends on scheduling. If the handler keeps pace with the loop, it may take the texts in very small groups, and the test still passes without having exercised a large burst.

I want the start of the thread to be a choice made by the test. The constructor takes a `HandlerStart` value, `WithTheRun` or `OnRequest`, and the first is the default. Every test that declares a plain `HandlerRun h;` keeps the behaviour it has now, because the constructor then starts the thread itself as its last step.

For the second value the context needs somewhere to live until the thread takes it. `HandlerContext` owns a `Receiver`, which can be moved but not copied, so I keep the context in a `std::optional` member, `context_`, and move it into the thread inside a `start()` method. Resetting the optional afterwards makes its state meaningful: it holds a value exactly as long as the handler has not been started.

An alternative is to leave the harness alone and keep the handler busy with some slow text while the others pile up. That rests on timing and would make the tests fragile. Another is to build the channels and the thread by hand in each new test, but that repeats the whole constructor and the joining logic. One optional constructor argument is smaller than either.

`start()` does nothing when `context_` is empty. This is useful beyond safety: the burst check can call it unconditionally after its pushes, whichever way the run was made. With `WithTheRun` the call has no effect, and with `OnRequest` it releases the handler onto a full queue.

A run that is never started needs some thought, because a failed `ASSERT` can leave a test before `start()`. The destructor calls `end()`, which queues a shutdown and joins only if `thread_` is joinable. A default-constructed `std::thread` is not joinable, so nothing blocks, and the unused context is released with the object. The destructor's comment should say so.

`sync()` is the other method that can be misused. On a run that has not been started, its reply would never be handled, and the test would wait for the full `testing::kDueWithin` before failing with a time-out. I add an assertion at its top that the context is gone, so the mistake is reported at once with a message that names it.

For the burst I turn the test body into a function that takes the `HandlerStart` value, and call it from two tests. The existing test name stays and keeps the live handler, so no present check is lost. Separate tests are better than a loop over both values in one test, because `log_messages` returns the records since the current test started, and each variant then reads only its own lines.

Take the last notification, with index 1999 and `txse` equal to "00001999". Today it is pushed at a running handler, and the 1999 texts before it may or may not have been consumed by then. In the `OnRequest` variant all 2000 texts are in the channel before the thread exists. The expected result is the same in both: 2000 callback messages in index order, and a second-to-last DEBUG line that contains "00001999".

The first new test queues a reply for call 7, a reply header without a body for call 8, a stock order, an API-key change and a missed pong. Before the start it checks that call 7 has no item and that both output channels are empty, which shows that the harness really holds the handler back. After the start, call 7 gets `{"a":1}`, call 8 gets its format error, the one callback has slot 0, and the events are the key change followed by `PongMissed`.

The second new test queues a reply for call 2, an order, a missed pong and then a shutdown. It pins the order of things: the texts ahead of the end are still handled, call 1, which has no reply, gets `ConnectionClosed`, and `Disconnected` follows `PongMissed`. The test's own `end()` sends another shutdown afterwards, which only reaches a handler that is ending or gone, so it must not produce a second `Disconnected`.

The third new test is the counterpart. It queues a reply for call 5, an order and a missed pong, sets `stop` and only then starts the thread. The context's comment says that the flag is checked before each message, so nothing in the queue may be handled. Call 5 gets `ConnectionClosed` although its reply was waiting, there are no callbacks, and `Disconnected` is the only event. With a live handler, several texts pushed before the flag is set could already have been consumed.

These checks describe behaviour that the handler's declared contract already promises, so I expect them to hold without touching the handler. `<optional>` is the only new include. The one point that rests on code outside these tests is that the handler finishes the texts ahead of a shutdown when both are queued together; the channel is first in, first out, so this is probably so, and the second new test is what pins it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "connector/ws_connector.h"
@@ -156,13 +157,18 @@
   }
 }
 
+// When the handler thread of a run starts: with the run itself, or when the test calls `start()`.
+// The second way lets a test fill the queue first, as texts do that arrive during the connector's
+// handler start delay.
+enum class HandlerStart { WithTheRun, OnRequest };
+
 // The handler thread, fed through its channels.
 class HandlerRun {
  public:
   // `registry`, `connected` and `stop` are built by their member initializers before this body
   // runs, so the context receives live pointers. `connected` is set before the thread starts, so a
   // later false can only come from the handler.
-  HandlerRun() {
+  explicit HandlerRun(HandlerStart when = HandlerStart::WithTheRun) {
     auto [tx, rx] = make_channel<HandlerMessage>();
     auto [etx, erx] = make_channel<SdkEvent>();
     auto [ctx_tx, crx] = make_channel<CallbackMessage>();
@@ -170,13 +176,22 @@
     events = std::move(erx);
     callbacks = std::move(crx);
     connected->store(true);
-    thread_ = std::thread(handle_incoming_messages,
-                          HandlerContext{stop, std::move(rx), std::move(etx), std::move(ctx_tx), 3, registry,
-                                         nullptr, connected});
+    context_.emplace(HandlerContext{stop, std::move(rx), std::move(etx), std::move(ctx_tx), 3, registry,
+                                    nullptr, connected});
+    if (when == HandlerStart::WithTheRun) start();
   }
   // A failed ASSERT returns from the test body, and this destructor then still joins the thread.
-  // After an explicit `end()`, `joinable()` keeps the second join from happening.
+  // After an explicit `end()`, `joinable()` keeps the second join from happening. A run that was
+  // never started has no thread to join.
   ~HandlerRun() { end(); }
+
+  // Starts the handler thread on whatever is queued by now. Does nothing when it has already been
+  // started, so code that serves both kinds of run can always call it.
+  void start() {
+    if (!context_) return;
+    thread_ = std::thread(handle_incoming_messages, std::move(*context_));
+    context_.reset();
+  }
 
   // Wraps plain text as a text message; the overload below carries control messages such as
   // `pong_missed`.
@@ -193,6 +208,7 @@
   void sync() {
     // The handler takes the queue in order, so once this reply reaches its call, every text pushed
     // before it has been handled. A failed ASSERT here returns only from `sync`.
+    ASSERT_FALSE(context_.has_value()) << "sync() needs a started handler";
     auto p = registry->register_call("sync");
     push(R"({"_requestID":"sync","Z":0,"_code":0}{})");
     auto r = wait_for_reply(p, testing::kDueWithin);
@@ -222,6 +238,8 @@
 
  private:
   Sender<HandlerMessage> messages_;
+  // What the handler thread will be given; empty once the thread has been started.
+  std::optional<HandlerContext> context_;
   std::thread thread_;
 };
 
@@ -418,17 +436,19 @@
   }
 }
 
-// Texts that queue up while the handler is busy are handled as a burst: every
-// notification becomes its callback message, in order, after its log line.
-TEST(IncomingHandler, BurstsKeepEveryNotificationInOrder) {
+// Texts that queue up are handled as a burst: every notification becomes its
+// callback message, in order, after its log line. With `OnRequest` the whole
+// burst is queued before the handler takes its first text.
+void check_burst_order(HandlerStart when) {
   testing::capture_logs();
-  HandlerRun h;
+  HandlerRun h(when);
   constexpr int kCount = 2000;
   for (int i = 0; i < kCount; ++i) {
     // The `txse` field holds the index zero-padded to eight digits, e.g. 42 becomes "00000042",
     // and comes back as `record.seq_no`, so order can be checked one by one.
     h.push(notify("a.XBFTXORD", with(stock_order_body(), "txse", fmt::format("{:08}", i))));
   }
+  h.start();  // no effect on a handler that runs already
   h.sync();
   const auto messages = h.drain_callbacks();
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(kCount));
@@ -445,5 +465,83 @@
       << lines[lines.size() - 2];
 }
 
+// The handler runs while the texts are pushed, so how many queue up together is left to chance.
+TEST(IncomingHandler, BurstsKeepEveryNotificationInOrder) { check_burst_order(HandlerStart::WithTheRun); }
+
+TEST(IncomingHandler, BurstQueuedBeforeTheStartKeepsItsOrder) { check_burst_order(HandlerStart::OnRequest); }
+
+// Texts that arrive before the handler starts wait in its channel and are
+// handled like any others once it does.
+TEST(IncomingHandler, TextsQueuedBeforeTheStartAreHandled) {
+  HandlerRun h(HandlerStart::OnRequest);
+  auto seven = h.registry->register_call("7");
+  auto eight = h.registry->register_call("8");
+  h.push(std::string(kReply7) + R"({"a":1})");
+  h.push(R"({"_requestID":"8","Z":0,"_code":0})");
+  h.push(notify("a.XBFTXORD", stock_order_body()));
+  h.push(notify("a.XBSAUTHN", json{{"_oxtp", 78}, {"aupt", "key-1"}}));
+  h.push(HandlerMessage::pong_missed());
+  // Nothing is handled before the start.
+  EXPECT_FALSE(seven.try_recv().ok());
+  EXPECT_TRUE(h.drain_callbacks().empty());
+  EXPECT_TRUE(h.drain_events().empty());
+
+  h.start();
+  h.sync();
+  auto r7 = wait_for_reply(seven, testing::kDueWithin);
+  ASSERT_TRUE(r7);
+  EXPECT_EQ(*r7, json({{"a", 1}}));
+  auto r8 = wait_for_reply(eight, testing::kDueWithin);
+  ASSERT_FALSE(r8);
+  EXPECT_TRUE(r8.error().is_sdk(SdkError::Kind::ResponseFormatError));
+  const auto messages = h.drain_callbacks();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].slot(), 0);
+  EXPECT_EQ(h.drain_events(),
+            (std::vector<std::string>{R"(ApiKeyChanged(Some("key-1"), Revoked))", "PongMissed"}));
+  EXPECT_TRUE(h.connected->load());
+}
+
+// A connection that ends before its handler starts: the texts ahead of the
+// end are still handled, and only then come the ending steps.
+TEST(IncomingHandler, EndQueuedBeforeTheStartFollowsTheTexts) {
+  HandlerRun h(HandlerStart::OnRequest);
+  auto waiting = h.registry->register_call("1");
+  auto answered = h.registry->register_call("2");
+  h.push(R"({"_requestID":"2","Z":0,"_code":0}{})");
+  h.push(notify("a.XBFTXORD", stock_order_body()));
+  h.push(HandlerMessage::pong_missed());
+  h.push(HandlerMessage::shutdown());
+  h.start();
+  ASSERT_TRUE(wait_for_reply(answered, testing::kDueWithin));
+  auto r = wait_for_reply(waiting, testing::kDueWithin);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<ConnectionClosed>());
+  // Queues a second shutdown, which must not lead to a second Disconnected.
+  h.end();
+  EXPECT_FALSE(h.connected->load());
+  EXPECT_EQ(h.drain_callbacks().size(), 1u);
+  EXPECT_EQ(h.drain_events(), (std::vector<std::string>{"PongMissed", "Disconnected"}));
+}
+
+// A stop requested before the handler starts: it goes straight to the ending
+// steps, and everything queued stays unread.
+TEST(IncomingHandler, StopBeforeTheStartLeavesTheQueueUnread) {
+  HandlerRun h(HandlerStart::OnRequest);
+  auto waiting = h.registry->register_call("5");
+  h.push(R"({"_requestID":"5","Z":0,"_code":0}{})");
+  h.push(notify("a.XBFTXORD", stock_order_body()));
+  h.push(HandlerMessage::pong_missed());
+  h.stop->store(true);
+  h.start();
+  auto r = wait_for_reply(waiting, testing::kDueWithin);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<ConnectionClosed>());
+  h.end();
+  EXPECT_FALSE(h.connected->load());
+  EXPECT_TRUE(h.drain_callbacks().empty());
+  EXPECT_EQ(h.drain_events(), std::vector<std::string>{"Disconnected"});
+}
+
 }  // namespace incoming_test
 }  // namespace tolva
